The dialog controller promises more about how a show ends than its tests check. Extend the tests to cover these cases:

- the caller declines the delayed hide;
- the caller's delay question or last call before hiding throws;
- a show is refused while an answer is already stored;
- a dialog is shown before its first frame;
- there is no block panel template;
- the main panel itself qualifies as host.

A show that fails must be recognised by the caller's own error, not merely by a runtime error. A repeated show must visibly start without an answer. Otherwise a regression could leave a dialog stuck or misanswered unnoticed.

The controller's header describes the timed form in some detail. The dialog stays up until `shouldHide` holds. Then, if `shouldDelayHide` is given and holds, `beforeDelayedHide` runs and the dialog is held for `hideDelay` seconds. When any of the caller's functions throws, the dialog hides and the task ends with that error. The tests should follow each of those branches, because a mistake in one of them leaves a modal panel over the screen with the player locked out.

The branch where `shouldDelayHide` is given but answers false needs a case of its own. I use a hold of 3 seconds, which is 180 frames at the fixture's fixed step of 1/60. After the condition turns true, the test runs one frame and expects the task to be done. If the controller ignored the refusal, the task would still be pending after that one frame, so the check has a wide margin and does not depend on exact delay rounding.

The same case presses the second button before the condition turns true. In the timed form a press alone must not end the show, so after one frame the dialog is still displayed and the delay question has been asked 0 times. After the condition holds, the question has been asked once, the last function has run 0 times, and the result is 1. That pins the order in which the functions are consulted as well as the outcome.

The existing throwing test has a quieter weakness. It expects `std::runtime_error` from `Result`, but `engine::TaskCancelled` derives from `std::runtime_error` too. Suppose the task were dropped in the middle of the show instead of ending with the caller's error. `Result` would then throw `TaskCancelled`, and the type check would still pass. The two hidden-state checks after it say nothing about which error arrived.

I therefore compare the message as well. For the condition that throws "keypad gone", the old check accepts any runtime error, while the new one requires exactly "keypad gone". With a `TaskCancelled` the text would be "the awaited task was dropped before it finished", and the comparison fails. An exception that is not a `std::runtime_error` is not caught by the helper, so it still fails the test, and no strictness is lost.

Three tests need that same group of checks: the task is finished, the error is the caller's, the dialog is hidden and the block panel is inactive. I put them in one fixture method, `ExpectEndedByError`. A parameterised suite over the three functions would be an alternative, but each case sets up different arguments and two of them have their own follow-up checks. The parameter would only select between three bodies, so plain tests are easier to read.

For the delay question that throws, the follow-up is that `beforeDelayedHide` has not run. For `beforeDelayedHide` itself, the interesting points are that the 3-second hold is skipped and that the dialog remains usable. So that test shows the dialog again straight away, presses the second button and expects 1. A controller that ended the task but left its state half changed would probably refuse that second show with -1.

A show of a dialog that is already displayed must change nothing and give -1 at once. The stronger situation is one where there is already something to change. The first show is timed and still waiting, and button 1 has been pressed. The second call passes functions that count their calls and answer true. It must give -1, the counter must stay at 0, `PressedBtnIndex` must still be 1, and the first task must later finish with 1. A controller that reset the stored answer before checking whether it is displayed would finish the first task with -1 instead.

A related gap is in the test that shows the dialog twice. Its second show follows an answer of 0, and the present lines check the block panel right after that show but not the answer. I add that `PressedBtnIndex` is -1 and that the second task is not done at that point. If the old 0 survived, the plain form could end the second show by itself, and these checks say so at the place where it goes wrong.

The controller arms its buttons either at `Start` or at a show that comes first. The copy test runs a frame after copying, so the copy has started before it is shown. To reach the other order I copy the dialog and show it with no frame in between. The next frame then runs `Start` on a dialog that is already up. Two failures are possible there: `Start` hides the panel again, or it arms the buttons a second time. The first is caught by checking that the dialog is still displayed after two frames. The second is caught by a listener on the copy, which must record a single 1 for one press and not two.

Both copy tests need the same copying step, so it moves into `CopyDialog`. That helper deliberately runs no frame, because whether a frame passes is exactly what separates the two tests. The older test keeps its own `RunFrames(1)` after the copy and therefore checks what it does today.

The header also says that a controller without a block panel template blocks nothing. I clear the template on the fixture's dialog before its first show, which is early enough because the copy of the template is made at the first show. The dialog must still be displayed, `BlockPanelInstance` must be null, and a press must still give its position. Hiding goes through the same path with no panel to switch off, so a missing null check would show up here.

The host search has an end that deserves its own case: the main panel may qualify itself. With a stretched panel under the canvas, the search should return the panel and leave the out-parameter null, since nothing lies below the host. I then change the anchors to (0, 0) and (1, 0), which span the width but no height. The search should move on to the canvas and report the panel as the child below it. I do not check where the block panel goes when the panel hosts itself, because the header does not settle that.

That test needs a controller on an object of its own, just as the existing host test does, so the four lines that build one become `AddController`. It returns a pointer, like `AddComponent`, and the existing test can keep using `nested->` as it stands. The opening comment of the file also needs a sentence on failing shows and copies, so that it still describes what the tests cover. The controller itself needs no change, since every expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests how a dialog is shown, answered and hidden. Showing returns a task that finishes with the
  * position of the last button pressed, or -1 when there was none, and the tests move it along by
  * pressing buttons and running frames. While the dialog is up, a block panel lies just before the
- * dialog's branch among the children of a host object. The last tests follow how that host is
- * found by walking up from the dialog's panel.
+ * dialog's branch among the children of a host object. A show can also end with an error thrown by
+ * one of the caller's functions, and a copied dialog answers for itself. The last tests follow how
+ * the host is found by walking up from the dialog's panel.
  */
 #include "screens/DialogController.h"
 
@@ -31,6 +32,32 @@
         return dialog;
     }
     engine::Button& Button(DialogController& dialog, int position) { return *dialog.buttons[position].Get(); }
+    // A second dialog copied from the first, under the same canvas. No frame runs here, so the copy
+    // has not started yet.
+    DialogController& CopyDialog() {
+        engine::Object* object = scene.Instantiate(dialog.GetObject(), &canvasRect.GetObject());
+        return *object->GetComponent<DialogController>();
+    }
+    // A controller on an object of its own at the top level, showing a panel from elsewhere.
+    DialogController* AddController(engine::RectTransform& panel) {
+        auto* controller = scene.CreateObject("Controller")->AddComponent<DialogController>();
+        controller->mainPanel = &panel.GetObject();
+        controller->blockPanelTemplate = dialog.blockPanelTemplate;
+        return controller;
+    }
+    // The message is compared as well as the type, because the engine::TaskCancelled of a dropped
+    // task is a std::runtime_error too.
+    void ExpectEndedByError(engine::Task<int>& shown, const char* message) {
+        ASSERT_TRUE(shown.IsDone());
+        try {
+            shown.Result();
+            ADD_FAILURE() << "the show ended without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+        EXPECT_TRUE(dialog.IsHidden());
+        EXPECT_FALSE(dialog.BlockPanelInstance()->ActiveSelf());
+    }
 
     // Calling Build in a member initialiser works because the ScreenFixture base, with its widgets
     // and canvas, is complete before the members are initialised.
@@ -108,6 +135,32 @@
     EXPECT_TRUE(dialog.IsHidden());
 }
 
+TEST_F(DialogControllerTest, TimedFormHidesAtOnceWhenTheDelayIsDeclined) {
+    bool done = false;
+    int asked = 0;
+    int beforeHide = 0;
+    engine::Task<int> shown = dialog.ShowDialogAsync(
+        [&] { return done; },
+        [&] {
+            ++asked;
+            return false;
+        },
+        3, [&] { ++beforeHide; });
+    Press(Button(dialog, 1));
+    RunFrames(1);
+    EXPECT_TRUE(dialog.IsDisplayed()) << "a press alone does not end the timed form";
+    EXPECT_EQ(asked, 0) << "the delay is a question for the end of the show";
+
+    // One frame is far less than the three seconds, so a hold would leave the task unfinished.
+    done = true;
+    RunFrames(1);
+    ASSERT_TRUE(shown.IsDone());
+    EXPECT_EQ(shown.Result(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(beforeHide, 0);
+    EXPECT_TRUE(dialog.IsHidden());
+}
+
 TEST_F(DialogControllerTest, ShowingTwiceReusesTheOneBlockPanel) {
     engine::Task<int> first = dialog.ShowDialogAsync();
     engine::Object* block = dialog.BlockPanelInstance();
@@ -119,6 +172,8 @@
 
     engine::Task<int> second = dialog.ShowDialogAsync();
     EXPECT_EQ(dialog.BlockPanelInstance(), block);
+    EXPECT_EQ(dialog.PressedBtnIndex(), -1) << "the first show's answer is gone";
+    EXPECT_FALSE(second.IsDone());
     EXPECT_TRUE(block->ActiveInHierarchy());
     Press(Button(dialog, 1));
     RunFrames(1);
@@ -132,8 +187,7 @@
     RunFrames(1);
     // Copied after the original has answered 1, so that a carried-over answer or a shared panel
     // would show: the copy must start again at -1, with buttons and a block panel of its own.
-    auto& copy =
-        *scene.Instantiate(dialog.GetObject(), &canvasRect.GetObject())->GetComponent<DialogController>();
+    DialogController& copy = CopyDialog();
     RunFrames(1);
     ASSERT_NE(copy.buttons[0].Get(), dialog.buttons[0].Get());
     engine::Task<int> shown = copy.ShowDialogAsync();
@@ -144,6 +198,25 @@
     RunFrames(1);
     EXPECT_EQ(shown.Result(), 0);
     EXPECT_EQ(dialog.PressedBtnIndex(), 1) << "the original heard nothing";
+}
+
+TEST_F(DialogControllerTest, ADialogShownBeforeItsFirstFrameStaysUpAndHearsAPressOnce) {
+    // The show comes before the copy's Start and has to arm the buttons itself. The Start in the
+    // next frame must then neither hide the panel again nor arm the buttons a second time.
+    DialogController& copy = CopyDialog();
+    std::vector<int> raised;
+    copy.onButtonPressed.AddListener([&](int position) { raised.push_back(position); });
+    engine::Task<int> shown = copy.ShowDialogAsync();
+    RunFrames(2);
+    EXPECT_TRUE(copy.IsDisplayed());
+    EXPECT_FALSE(shown.IsDone());
+
+    Press(Button(copy, 1));
+    RunFrames(1);
+    EXPECT_EQ(raised, std::vector<int>{1});
+    ASSERT_TRUE(shown.IsDone());
+    EXPECT_EQ(shown.Result(), 1);
+    EXPECT_TRUE(copy.IsHidden());
 }
 
 TEST_F(DialogControllerTest, ASecondShowOfADisplayedDialogChangesNothing) {
@@ -157,6 +230,30 @@
     Press(Button(dialog, 0));
     RunFrames(1);
     EXPECT_EQ(first.Result(), 0);
+}
+
+TEST_F(DialogControllerTest, ARefusedShowKeepsTheAnswerSoFarAndAsksNothing) {
+    bool done = false;
+    engine::Task<int> first = dialog.ShowDialogAsync([&] { return done; }, nullptr, 0, nullptr);
+    Press(Button(dialog, 1));
+    // If this show were accepted, its condition would hold at the first check and hide the dialog.
+    int calls = 0;
+    auto countAndAgree = [&] {
+        ++calls;
+        return true;
+    };
+    engine::Task<int> refused = dialog.ShowDialogAsync(countAndAgree, countAndAgree, 0, [&] { ++calls; });
+    ASSERT_TRUE(refused.IsDone());
+    EXPECT_EQ(refused.Result(), -1);
+    RunFrames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(dialog.IsDisplayed());
+    EXPECT_EQ(dialog.PressedBtnIndex(), 1);
+
+    done = true;
+    RunFrames(1);
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Result(), 1);
 }
 
 TEST_F(DialogControllerTest, AThrowingConditionHidesTheDialogAndEndsTheShowWithIt) {
@@ -172,10 +269,47 @@
         },
         nullptr, 0, nullptr);
     RunFrames(1);
-    ASSERT_TRUE(shown.IsDone());
-    EXPECT_THROW(shown.Result(), std::runtime_error);
-    EXPECT_TRUE(dialog.IsHidden());
-    EXPECT_FALSE(dialog.BlockPanelInstance()->ActiveSelf());
+    ExpectEndedByError(shown, "keypad gone");
+}
+
+TEST_F(DialogControllerTest, AThrowingDelayQuestionEndsTheShowBeforeTheLastCall) {
+    int beforeHide = 0;
+    engine::Task<int> shown = dialog.ShowDialogAsync(
+        [&] { return dialog.PressedBtnIndex() >= 0; },
+        []() -> bool { throw std::runtime_error("delay unknown"); }, 3, [&] { ++beforeHide; });
+    Press(Button(dialog, 0));
+    RunFrames(1);
+    ExpectEndedByError(shown, "delay unknown");
+    EXPECT_EQ(beforeHide, 0);
+}
+
+TEST_F(DialogControllerTest, AThrowingLastCallSkipsTheHoldAndLeavesTheDialogUsable) {
+    engine::Task<int> shown = dialog.ShowDialogAsync(
+        [&] { return dialog.PressedBtnIndex() >= 0; }, [] { return true; }, 3,
+        [] { throw std::runtime_error("farewell failed"); });
+    Press(Button(dialog, 0));
+    RunFrames(1);
+    ExpectEndedByError(shown, "farewell failed");
+
+    engine::Task<int> next = dialog.ShowDialogAsync();
+    EXPECT_TRUE(dialog.IsDisplayed());
+    EXPECT_TRUE(dialog.BlockPanelInstance()->ActiveInHierarchy());
+    Press(Button(dialog, 1));
+    RunFrames(1);
+    ASSERT_TRUE(next.IsDone());
+    EXPECT_EQ(next.Result(), 1);
+}
+
+TEST_F(DialogControllerTest, WithoutABlockPanelTemplateTheDialogStillAnswers) {
+    dialog.blockPanelTemplate = nullptr;
+    engine::Task<int> shown = dialog.ShowDialogAsync();
+    EXPECT_TRUE(dialog.IsDisplayed());
+    EXPECT_EQ(dialog.BlockPanelInstance(), nullptr);
+    Press(Button(dialog, 1));
+    RunFrames(1);
+    ASSERT_TRUE(shown.IsDone());
+    EXPECT_EQ(shown.Result(), 1);
+    EXPECT_TRUE(dialog.IsHidden());
 }
 
 TEST_F(DialogControllerTest, TheBlockPanelGoesJustBeforeTheDialogsBranchInTheHost) {
@@ -198,10 +332,7 @@
     // first, a panel simply put at the front would pass as well.
     column.GetObject().SetSiblingIndex(1);
     engine::RectTransform& panel = engine::RectTransform::Create(scene, "Panel", &column.GetObject());
-    engine::Object* controllerObject = scene.CreateObject("Controller");
-    auto* nested = controllerObject->AddComponent<DialogController>();
-    nested->mainPanel = &panel.GetObject();
-    nested->blockPanelTemplate = dialog.blockPanelTemplate;
+    DialogController* nested = AddController(panel);
 
     // Receives the host's direct child on the way up from the panel. That is Column both times,
     // since it hangs first under Screen and later under the canvas.
@@ -218,6 +349,20 @@
     column.GetObject().SetParent(&canvasRect.GetObject());
     EXPECT_EQ(nested->FindBestRootToHostBlockPanel(last), &canvasRect) << "a canvas hosts";
     EXPECT_EQ(last, &column);
+}
+
+TEST_F(DialogControllerTest, AStretchedMainPanelIsItsOwnHost) {
+    engine::RectTransform& panel = engine::RectTransform::Create(scene, "Panel", &canvasRect.GetObject());
+    panel.StretchOverParent();
+    DialogController* controller = AddController(panel);
+    engine::RectTransform* last = nullptr;
+    EXPECT_EQ(controller->FindBestRootToHostBlockPanel(last), &panel);
+    EXPECT_EQ(last, nullptr) << "nothing lies below the host";
+
+    // Without its height the panel no longer qualifies, and the walk goes on to the canvas.
+    panel.SetAnchors({0, 0}, {1, 0});
+    EXPECT_EQ(controller->FindBestRootToHostBlockPanel(last), &canvasRect);
+    EXPECT_EQ(last, &panel);
 }
 
 struct HostCase {
